On Windows, opening or creating a regular file fails by default once its full path no longer fits in MAX_PATH. The reason given is usually "No such file or directory", even when the file is there. A short relative name fails too when the current folder is deep. Such files should open and be created like others, on local drives and on network shares. Shorter paths and names that already use a device or extended-length form should be passed on as they are today. Where Windows itself reports a name as too long, the message should use the C library's wording for that error.

OpenRegularFile converts the name to UTF-16 and hands the result to CreateFileW exactly as the caller wrote it. By default Windows accepts such a path only if its full form, with the final null, fits in MAX_PATH, which is 260 characters. Beyond that it normally fails with ERROR_PATH_NOT_FOUND, which AsErrno turns into ENOENT. Classes.cpp builds its "Cannot ... file ..." message from LastError(), so the user reads that a file does not exist although it may be plainly there.

The limit applies to the full path, not to the string passed in, so the length of the name alone cannot decide anything. I therefore ask GetFullPathNameW for the size of the full form, which it returns with the final null counted when the buffer is too small. If that size is above MAX_PATH, I fetch the full path and put the extended-length prefix in front of it. That prefix lifts the limit, but it also makes Windows skip its usual parsing. The path behind it must therefore be absolute, with backslashes and with no ".." left, and GetFullPathNameW delivers precisely that.

There are two other ways that I reject. An application manifest can declare a program aware of long paths, but it belongs to the program that links this library, and it also needs a system setting, so the library cannot count on it. Prefixing every path would be simpler, but it would change what short names mean: NUL would stop being the device and become an ordinary file name in the current folder. So the new helper, AtAnyLength, returns a path that fits in MAX_PATH untouched, and CreateFileW treats it as it does now.

Two examples show the difference. Take a file on drive C whose full path has 300 characters. Today CreateFileW receives those 300 characters and by default refuses them. With the helper the size comes back as 301, which is above 260, so CreateFileW receives 304 characters, the four of the prefix first. Now take report.bin in a current folder whose path has 250 characters. The name has only 10 characters, but the full form has 261 and the size is 262, so today it fails as well, and with the helper it gets the absolute, prefixed form.

A network path needs its own spelling. The full form of a share starts with two backslashes, and the extended-length form replaces the first of them with the prefix and the word UNC, which is why the code appends the full path from its second character on. A name whose full form already starts with the extended-length prefix or with the device prefix goes back as the caller gave it, because a second prefix would make it invalid and because its exact spelling is the caller's choice.

The helper has no failure of its own to report. If GetFullPathNameW returns 0, for an empty name for instance, the original name goes on to CreateFileW, which then gives the reason. The same happens if another thread changes the current folder between the two calls and the buffer no longer fits. I keep the result in a local variable, path, rather than a temporary inside the call. A temporary would be freed before Failed(-1) reads GetLastError(), and freeing memory might change that value.

Extended-length paths still have a ceiling, at roughly 32,767 characters. Windows has ERROR_FILENAME_EXCED_RANGE for a name that is too long, and AsErrno has no case for it, so the message is the system's own text. I map it to ENAMETOOLONG, next to the other name errors, so that it comes from strerror as theirs do. This does change the text that a caller sees for that one reason.

A test should create a file under nested folders whose full path passes 260 characters, write to it, and open it again for reading. The test has to make those folders with the prefix itself. It should also pin the boundary: a full path of 259 characters gives a size of 260 and stays as it is, while one of 260 characters gives 261 and gets the prefix. A relative name in a deep current folder, a path with forward slashes, and NUL still being refused complete the set.

@@ -1,6 +1,7 @@
-// System.h on Windows: files through CreateFileW under C run-time
-// descriptors, address space reserved once and committed as a block grows,
-// WaitOnAddress and high-resolution waitable timers, and thread priorities.
+// System.h on Windows: files through CreateFileW, long paths included,
+// under C run-time descriptors, address space reserved once and committed
+// as a block grows, WaitOnAddress and high-resolution waitable timers, and
+// thread priorities.
 #include "System.h"
 
 #include <algorithm>
@@ -45,6 +46,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME: return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return EACCES;
     case ERROR_DISK_FULL:
@@ -87,6 +89,33 @@
                                Wide.data(), length) == length;
 }
 
+// Name in the form that CreateFileW takes at its length. By default a path
+// whose full form, with the final null, is longer than MAX_PATH is refused
+// unless it is absolute and behind the prefix \\?\ , which also turns the
+// system's parsing off: GetFullPathNameW does that parsing here (the
+// current folder, "..", forward slashes). A shorter path stays as it is,
+// and so does what the system makes of names such as NUL.
+std::wstring AtAnyLength(const std::wstring& Name)
+{
+    // The size of the full form with its final null; 0 where there is
+    // none, and CreateFileW then gives the reason.
+    const DWORD room = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return Name;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(Name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return Name;  // the current folder has changed in between
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return Name;  // has the prefix already, or names a device
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE HandleOf(int File)
 {
     return File < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(File));
@@ -126,11 +155,13 @@
     std::wstring name;
     if (!Utf16(FileName, name))
         return Failed(-1, ERROR_NO_UNICODE_TRANSLATION);
+    // Kept past the call: freeing it could change GetLastError().
+    const std::wstring path = AtAnyLength(name);
     // Shared as a POSIX file is: others may read, write, rename and delete
     // it while it is open. Create truncates only once the file is known to
     // be regular, so a device is left untouched.
     HANDLE handle =
-        CreateFileW(name.c_str(), access[int(Access)], FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(path.c_str(), access[int(Access)], FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, Create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return Failed(-1);
